The StartTagReading test for notes that no longer hold checks less than its comments say. The only tag it stores after a note has a different length from the noted one, so the noted tag is never displaced from the memo. Some checks that a note is refused do not first establish that there was one to refuse. A failed attribute listing is also dereferenced. The test should cover displacement, a shorter view, a later tag read through the same reading, and the off switches, and should fail cleanly. Otherwise a stale note could yield wrong attributes unnoticed.

ANoteThatNoLongerHoldsIsNotTakenUp is meant to prove that a StartTagReading never hands out the memo's reading of a tag once that reading has stopped being valid. It makes a note for `first`, does something that should end the note, and expects `plain_hit(first)` to be null and the listed attributes to be unchanged. The structure is sound, but several steps do not create the situation they describe.

The main problem is the choice of `second`. TagAttributeMemo keeps its tags in 16 slots, and a tag's slot is its length modulo 16. `first` is 40 bytes long and goes to slot 8, while `second` is 30 bytes long and goes to slot 14. Reading `second` therefore makes the note stale by the memo's count of stores, but `first` is still in its slot with its spans intact. If the note were wrongly taken up, the list would still be correct, so the list check there cannot catch the harm a stale note does.

The harmful case is a tag of the same length with its attributes at other offsets. Take `w:p w:rsidR="00B2" x:a="&amp;" x:b="123"`, which is also 40 bytes. Its second attribute has a 3-byte name at offset 19 and a 5-byte value at offset 24, and its third has a name at 31 and a value at 36. Applied to the bytes of `first`, those spans give `w14` with the value `araId`, and `1A2` with the value `C4D`. The right answer is `w14:paraId` with `1A2B3C4D`. With this tag in the slot, a wrongly accepted note shows up in the list and not only in the pointer.

I keep `second` as it is, because a store in another slot must also make the note stale, and add the tag of equal length beside it. I also want a third tag of the same shape as `first` with other values, since the memo serves such tags from the shape it already holds and keeps a list for that shape. Both new tags depend on having exactly the length of `first`, so the test asserts the sizes. Someone who later changes one literal then gets a failure instead of a test that has quietly lost its point.

The second problem is checks that can pass for lack of a note. Before `plain_hit(copy)` is expected to be null, the test reads the scope of `first` again but never confirms that a note resulted. Before the memo is forgotten, it lists `copy` and does not look at the note again. If either point had no valid note, the null result would say nothing about the view comparison or about `forget()`.

A small local lambda solves this in one place. It empties the memo, reads the scope of `first` through `reading`, and asserts that `plain_hit(first)` is not null. Emptying the memo first matters, because the starting state is then the same each time and does not depend on which reading last stored `first`. I could repeat the three statements at each step instead, but one of them would be easy to omit, and that is how the present gap arises.

With that in place, the shape case can be precise. After a fresh note, `first` is listed, then the tag of its shape, then `first` again. The expected lists are ` w:rsidR=00A1(w) w14:paraId=1A2B3C4D`, then ` w:rsidR=00C3(w) w14:paraId=5E6F7A8B`, then the first one again. I check only the lists here, since what matters is that values do not leak between two tags that share offsets.

One StartTagReading is meant to serve many tags in turn, so the test should also read a later tag through the same `reading`. For each of the three other tags, I compare `dump_read_once` with `exact`, then expect no hit for `first` and its correct list. The expected text comes from `exact` because two of the tags hold `&amp;`, and I do not want this test to make a claim of its own about how a reference appears in the list.

A note is also bound to the size of its view. The copy case covers equal bytes at another address, but nothing here covers the same address with fewer bytes. The part of `first` before ` w14:` starts at the same byte and holds only `w:rsidR`, so its list must be ` w:rsidR=00A1(w)`. Taking up the note would add the `w14:paraId` attribute from beyond the end of that view. I check this while the note is known to hold, before any listing happens.

The remaining steps need smaller additions. After `forget()`, the list of `first` should still be right, so I check it as well as the null hit. The declaring tag should be read when `reading` has a valid note for `first`, and afterwards neither tag should have a hit. The memo-off case looks only at a note made while the memo is off. A note that already holds must also be refused while StartTagReading::Off or TagAttributeMemo::Off lives, which `plain_hit` tests explicitly, so I add both with the list compared inside each scope.

Finally, `list_of` has a fault of its own. It records a failure through `EXPECT_TRUE(list.ok())` and then iterates over `*list` regardless. EXPECT_TRUE does not stop the function, so an error result would be dereferenced, and the run could crash instead of reporting. ASSERT_TRUE is not available because the lambda returns a string. I keep the expectation and return the error text straight after it, in the same form that `dump_read_once` uses. The caller's comparison then fails as well and shows the message.

None of this needs a change outside the test, and no present expectation is dropped: the first non-null check moves into the lambda, which is called at the same point. I avoid asserting anything about slot numbers, as those are private to the memo. The tests rely only on its documented rule that length decides the slot, and on results that the separate readings must give in any case.

@@ -94,18 +94,33 @@
 TEST(StartTagReading, ANoteThatNoLongerHoldsIsNotTakenUp) {
   const std::string first = "w:p w:rsidR=\"00A1\" w14:paraId=\"1A2B3C4D\"";
   const std::string second = "w:p w:rsidR=\"00B2\" x:a=\"&amp;\"";
+  // The memo picks a tag's slot by its length, and `second` goes to another slot than
+  // `first`. These two are as long as `first`, so each puts it out of its slot: one with
+  // its attributes at other places, one of the same shape with other values.
+  const std::string same_length = "w:p w:rsidR=\"00B2\" x:a=\"&amp;\" x:b=\"123\"";
+  const std::string same_shape = "w:p w:rsidR=\"00C3\" w14:paraId=\"5E6F7A8B\"";
+  const std::string same_shape_list = " w:rsidR=00C3(w) w14:paraId=5E6F7A8B";
+  ASSERT_EQ(same_length.size(), first.size());
+  ASSERT_EQ(same_shape.size(), first.size());
   const WordPrefixScope parent{"w"};
   const std::string first_list = " w:rsidR=00A1(w) w14:paraId=1A2B3C4D";
   const auto list_of = [&](std::string_view tag, const detail::StartTagReading& reading) {
     auto list = collect_start_tag_attribute_list(tag, parent, {}, reading);
     EXPECT_TRUE(list.ok());
+    if (!list) return "list error: " + list.error().to_string();
     std::string out;
     for (ExtraAttributeView a : *list) out += str_cat({" ", a.name, "=", a.value, a.is_word ? "(w)" : ""});
     return out;
   };
   detail::StartTagReading reading;
-  ASSERT_TRUE(extend_namespace_scope(first, parent, reading).ok());
-  EXPECT_NE(reading.plain_hit(first), nullptr);
+  // Reads `first` for its scope into an emptied memo and sees that its note holds, so that
+  // a check that the note is refused does not pass for want of one.
+  const auto note_first = [&] {
+    detail::TagAttributeMemo::for_thread().forget();
+    ASSERT_TRUE(extend_namespace_scope(first, parent, reading).ok());
+    ASSERT_NE(reading.plain_hit(first), nullptr);
+  };
+  note_first();
   EXPECT_EQ(list_of(first, reading), first_list);
 
   // Another tag stored since (read without the note): the note is stale.
@@ -113,18 +128,47 @@
   EXPECT_EQ(reading.plain_hit(first), nullptr);
   EXPECT_EQ(list_of(first, reading), first_list);
 
-  // Equal bytes elsewhere are not the view noted.
-  ASSERT_TRUE(extend_namespace_scope(first, parent, reading).ok());
+  // The same when that tag took the slot of the noted one: the places held there are now
+  // the other tag's.
+  note_first();
+  ASSERT_TRUE(extend_namespace_scope(same_length, parent).ok());
+  EXPECT_EQ(reading.plain_hit(first), nullptr);
+  EXPECT_EQ(list_of(first, reading), first_list);
+
+  // Tags of one shape that take the slot in turn each list their own values.
+  note_first();
+  EXPECT_EQ(list_of(first, reading), first_list);
+  EXPECT_EQ(list_of(same_shape, reading), same_shape_list);
+  EXPECT_EQ(list_of(first, reading), first_list);
+
+  // A later tag read through the same reading ends the note of the earlier one.
+  for (const std::string& later : {second, same_length, same_shape}) {
+    SCOPED_TRACE(later);
+    note_first();
+    EXPECT_EQ(dump_read_once(later, parent, {}, reading), exact(later, parent, {}));
+    EXPECT_EQ(reading.plain_hit(first), nullptr);
+    EXPECT_EQ(list_of(first, reading), first_list);
+  }
+
+  // Equal bytes elsewhere are not the view noted, nor is a shorter view from its start.
+  note_first();
+  const std::string_view start = std::string_view(first).substr(0, first.find(" w14:"));
+  EXPECT_EQ(reading.plain_hit(start), nullptr);
   const std::string copy = first;
   EXPECT_EQ(reading.plain_hit(copy), nullptr);
   EXPECT_EQ(list_of(copy, reading), first_list);
+  EXPECT_EQ(list_of(start, reading), " w:rsidR=00A1(w)");
 
   // A forgotten memo, and a tag that declares (read by the exact walk), leave no note.
+  note_first();
   detail::TagAttributeMemo::for_thread().forget();
   EXPECT_EQ(reading.plain_hit(first), nullptr);
+  EXPECT_EQ(list_of(first, reading), first_list);
+  note_first();
   const std::string declaring = str_cat({"w:p xmlns:x=\"urn:x\" x:a=\"1\""});
   ASSERT_TRUE(extend_namespace_scope(declaring, parent, reading).ok());
   EXPECT_EQ(reading.plain_hit(declaring), nullptr);
+  EXPECT_EQ(reading.plain_hit(first), nullptr);
 
   // A note made while the memo is off stores nothing, so it is never taken up.
   {
@@ -133,6 +177,20 @@
   }
   EXPECT_EQ(reading.plain_hit(first), nullptr);
   EXPECT_EQ(list_of(first, reading), first_list);
+
+  // A note that holds is not taken up while the notes, or the memo, are off.
+  note_first();
+  {
+    detail::StartTagReading::Off no_note;
+    EXPECT_EQ(reading.plain_hit(first), nullptr);
+    EXPECT_EQ(list_of(first, reading), first_list);
+  }
+  note_first();
+  {
+    detail::TagAttributeMemo::Off no_memo;
+    EXPECT_EQ(reading.plain_hit(first), nullptr);
+    EXPECT_EQ(list_of(first, reading), first_list);
+  }
 }
 
 // Tags of one shape read one after another, as a body's paragraphs are, list their kept
